The camera frame example that the manual quotes gives an unreliable answer about when the frame memory may be used again. If a flag is reused for the next frame, it still says the memory is free while the new image is showing it. If no image can be made, the flag may stay false, so a capture loop waits forever. The release callback can also run on another thread, where writing a plain bool is a data race. The flag should be correct in all three situations, including through the turned-frame example; its type may change. Cover reuse and failure with checks.

The example hands the library a pointer to the caller's pixels and, as user data, a pointer to a flag. ReturnFrame writes true into that flag when the image and all views of it are gone. That write is the only one the quoted code makes. ShowCameraFrame passes frameIsFree through and never touches it, so the flag is correct only if the caller happened to set it to false beforehand and an image was really made.

Reuse is the first case that goes wrong. Suppose a capture loop has one buffer and one flag, and the flag starts as false. The first frame is shown and released, and the flag becomes true. The loop refills the buffer and calls ShowCameraFrame again, which returns true with a new image. Under the present lines the flag is still true from the first round, so the loop may overwrite pixels that the second image is showing. With the new lines the flag is false as soon as the second call returns, and it becomes true again when that image goes.

The second case is failure. CreateImageFromPointer calls the release callback only for an image that came into being; its header says that release is not called on failure. With a null pixels argument it returns 2, the comparison with 0 is false, and ShowCameraFrame returns false. A flag that was false before the call stays false, and nothing will ever set it. Under the new lines the same call still returns false and leaves out alone, but the flag is true afterwards, because no image holds the memory.

That gap also makes TurnedFrame inconsistent. It returns false in two situations: when the frame can't be made, and when the turned view can't be made. In the second one ReleaseObject drops the only reference to the frame, so ReturnFrame runs and the flag becomes true. In the first one nothing runs and the flag keeps its old value. A caller who gets false can't tell the two apart, so the flag has to mean the same in both.

The third problem is the type. The callback runs on the thread that gave the last reference back, as the comment above ReturnFrame already says. In a program with a capture thread and a display thread, that is probably not the thread that polls the flag. An unsynchronised write to a plain bool on one thread and a read on another are a data race and therefore undefined behaviour. Even where the byte itself arrives intact, nothing orders the display thread's last pixel reads before the capture thread's next writes.

I make the flag a std::atomic<bool> and use plain store and load with their default ordering. A reader that sees true then also knows that everything the releasing thread did before the store has happened, which is exactly what it needs before refilling the buffer. I could spell out release and acquire ordering, but in code that a manual quotes the default is easier to read and harder to copy wrongly. A mutex with a condition variable would let the caller sleep instead of poll, but it would bury a short example under machinery that has nothing to do with images.

ShowCameraFrame clears the flag before it calls CreateImageFromPointer, and the order matters. Once the image exists, the callback is armed, and a later store of false could in principle overwrite the true that ReturnFrame has stored. Clearing first rules that out without any argument about who holds the handle at that moment. If the creation fails, ShowCameraFrame stores true itself, since no callback will do it. The success path returns directly after the creation and leaves the flag to ReturnFrame.

The other way would be to state in the comment that the caller must reset the flag before each call. That leaves the failure case unsolved, because the caller would also have to set the flag by hand after a false result from ShowCameraFrame, while after a failed turn in TurnedFrame it is already set. Keeping both writes next to the creating call puts the rule in one place, and TurnedFrame gets the right behaviour by calling ShowCameraFrame. Only its parameter type and its comment have to follow.

One limit remains, and I state it in the comment: a flag belongs to one frame at a time. If somebody shows the same buffer twice with the same flag while the first image still lives, the first release says free although the second image is in use. Counting the holders would solve that, but the example is about one frame and one owner of the memory, so a sentence is the right size of answer.

The type change is visible to anyone who passes a bool pointer, which no longer compiles. In this program the existing ownership check is such a caller, so its local flag becomes atomic as well; its conditions stay as they are, because a std::atomic<bool> converts to bool in them. The pages that quote these pieces probably take the text from here by the names in the marks, but it still has to be checked whether any prose beside them speaks of a plain bool.

The checks should pin down the behaviour and not just the type. A loop of three shots over one buffer expects the flag to be true before each shot, false while the image or a view of it lives, and true after the last view goes. It also sums a plane of the view, which for shot 2 must give 640 * 480 * 2, that is 614400. With the present lines the loop's check directly after ShowCameraFrame would already fail on the first shot, because the flag starts as true.

Two more checks cover the rest. One shows two buffers with a flag each and expects that giving back the first frees only the first. The other passes a null pointer to ShowCameraFrame and to TurnedFrame with the flag at false, and expects a false result, an untouched handle and a true flag. I don't start a second thread in the checks: a race can't be shown reliably by a test of this kind, and it could require the example to be linked with a thread library.

@@ -4,6 +4,7 @@
 #include "expect.h"
 #include "image_handle.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,23 +65,29 @@
 // end of quote
 
 // quoted: ShowCameraFrame
-/// Runs when the image and all views of it are gone, on the thread that gave the last reference back.
+/// Runs when the image and all views of it are gone, on the thread that gave the last reference back. That need not
+/// be the thread that waits for the memory, so the flag is atomic.
 void ReturnFrame(void *, void *userData) {
-    *static_cast<bool *>(userData) = true;
-}
-
-/// Shows a frame of 640 x 480 pixels in blue, green, red order without copying it. frameIsFree becomes true when the
-/// memory may be used again.
-bool ShowCameraFrame(unsigned char *pixels, bool *frameIsFree, void **out) {
+    static_cast<std::atomic<bool> *>(userData)->store(true);
+}
+
+/// Shows a frame of 640 x 480 pixels in blue, green, red order without copying it. frameIsFree is false while the
+/// image or a view of it uses the memory, and true when the memory may be used again: after a failure, at once.
+/// A flag stands for one frame at a time; it can serve again when it is true.
+bool ShowCameraFrame(unsigned char *pixels, std::atomic<bool> *frameIsFree, void **out) {
     const intptr_t planeOrder[] = {2, 1, 0}; // first in memory is blue, which is plane 2
-    return CreateImageFromPointer(pixels, 640 * 480 * 3, 640, 480, 3, 8, 3, 640 * 3, 1, planeOrder, ReturnFrame,
-                                  frameIsFree, out) == 0;
+    frameIsFree->store(false);               // before there is an image whose end could set it
+    if (CreateImageFromPointer(pixels, 640 * 480 * 3, 640, 480, 3, 8, 3, 640 * 3, 1, planeOrder, ReturnFrame,
+                               frameIsFree, out) == 0)
+        return true;
+    frameIsFree->store(true); // ReturnFrame does not run for an image that was never made
+    return false;
 }
 // end of quote
 
 // quoted: GiveBackEarly
-/// A view keeps what it shows: the caller can give the source back at once.
-bool TurnedFrame(unsigned char *pixels, bool *frameIsFree, void **out) {
+/// A view keeps what it shows: the caller can give the source back at once. After a failure frameIsFree is true.
+bool TurnedFrame(unsigned char *pixels, std::atomic<bool> *frameIsFree, void **out) {
     void *frame = nullptr;
     if (!ShowCameraFrame(pixels, frameIsFree, &frame))
         return false;
@@ -141,13 +148,52 @@
 
 void TryOwnership() {
     std::vector<unsigned char> pixels(640 * 480 * 3, 7);
-    bool isFree = false;
+    std::atomic<bool> isFree{false};
     void *view = nullptr;
     Expect(TurnedFrame(pixels.data(), &isFree, &view) && !isFree, "the view keeps the frame");
     Expect(RefCount(view) == 1 && ShareImage(view) == 2, "a fresh handle has one reference");
     void *second = view;
     Expect(!ReleaseObject(second) && second == view && !isFree, "false: released, but still held");
     Expect(ReleaseObject(view) && view == nullptr && isFree, "true: gone, the callback has run");
+}
+
+/// What a capture loop does: one buffer and one flag, frame after frame.
+void TryFrameReuse() {
+    std::vector<unsigned char> pixels(640 * 480 * 3, 0);
+    std::atomic<bool> isFree{true}; // nothing shows the buffer yet
+    for (unsigned shot = 1; shot <= 3; ++shot) {
+        Expect(isFree, "the buffer is free before each shot");
+        std::memset(pixels.data(), static_cast<int>(shot), pixels.size());
+        void *frame = nullptr;
+        Expect(ShowCameraFrame(pixels.data(), &isFree, &frame) && !isFree, "a shown buffer is not free");
+        ImageHandle view;
+        Expect(CreateRotatedImageMap(frame, VPATRotation180, view.Out()), "the frame can be turned");
+        Expect(!ReleaseObject(frame) && !isFree, "the view still uses the buffer");
+        Expect(SumOfPlane(view.Get(), 0) == 640u * 480u * shot, "the view shows the newest shot");
+        Expect(view.GiveBack() && isFree, "the last view gives the buffer back");
+    }
+}
+
+void TryTwoFrames() {
+    std::vector<unsigned char> firstPixels(640 * 480 * 3, 1);
+    std::vector<unsigned char> secondPixels(640 * 480 * 3, 2);
+    std::atomic<bool> firstIsFree{true};
+    std::atomic<bool> secondIsFree{true};
+    ImageHandle first, second;
+    Expect(ShowCameraFrame(firstPixels.data(), &firstIsFree, first.Out()) && !firstIsFree, "one buffer is shown");
+    Expect(ShowCameraFrame(secondPixels.data(), &secondIsFree, second.Out()) && !secondIsFree, "so is the other");
+    Expect(first.GiveBack() && firstIsFree && !secondIsFree, "each flag speaks for its own buffer");
+    Expect(second.GiveBack() && secondIsFree, "then the other buffer is free, too");
+}
+
+void TryRefusedFrame() {
+    std::atomic<bool> isFree{false};
+    void *image = nullptr;
+    Expect(!ShowCameraFrame(nullptr, &isFree, &image) && image == nullptr, "without pixels there is no frame");
+    Expect(isFree, "no image holds the memory, so it is free");
+    isFree = false;
+    Expect(!TurnedFrame(nullptr, &isFree, &image) && image == nullptr, "nor is there a turned one");
+    Expect(isFree, "the flag says the same for the turned frame");
 }
 
 void TryErrors() {
@@ -184,6 +230,9 @@
     TryPixels();
     TryCoordinates();
     TryOwnership();
+    TryFrameReuse();
+    TryTwoFrames();
+    TryRefusedFrame();
     TryErrors();
     return Conclude();
 }
